The "sim-fail" setting is too coarse. "read" fails memory and register reads together, "write" does the same for writes, and "run" also fails a free run. Connecting and setting or clearing a breakpoint or watchpoint cannot be made to fail, so host code for those errors goes untested.

Let the list name these operations singly (run-normal, run-free, read-memory, read-register, write-memory, write-register, set-breakpoint, clear-breakpoint, set-watchpoint, clear-watchpoint, connect), or by pair with breakpoint and watchpoint. Also allow an address or inclusive range, as in read-memory@0x400-0x4ff, and report the failing address. Existing names must keep their effect and texts.

The simulated target exists so that host code can be exercised without a probe, and "sim-fail" is how a test provokes errors. Today each check is a literal name passed to isFailing, followed by a fixed text passed to fail. readMemory and readRegister both ask for "read", writeMemory and writeRegister both ask for "write", and run and runFree both ask for "run". The texts differ between memory and registers, but the trigger does not.

That sharing limits what a test can express. Suppose a test wants to know how the host reacts when registers are readable but memory is not. Listing "read" breaks both, so the host probably gives up at the first register read and never reaches the memory path. The same applies to a host that should fall back from a free run to a normal one, because "run" refuses both.

The second gap is that some operations have no check at all. setBreakpoint can fail for lack of a comparator or for the wrong type, and setWatchpoint can fail for a bad range or a full pool, but neither fails on request. clearWatchpoint simply erases and returns true, and connect always succeeds. A host's handling of a watchpoint that cannot be removed, or of a refused connection, is therefore out of reach.

The third gap is position. Real memory faults usually belong to an address, not to every access. With the present check in readMemory, the first block a host asks for fails just like the last one. Code that reads in blocks and must cope with the third block failing cannot be driven that way, unless the test changes the setting between calls, which it often cannot do in the middle of a host operation.

I want to keep the setting as it is, a comma-separated list, and extend what an entry may say. A separate parameter for addresses would need its own storage and its own rules for combining with the list. An entry such as read-memory@0x400-0x4ff keeps the operation and its place together, and several entries can stand side by side without further rules.

Each operation that shares a name gets a small constant holding its own name, its group and its failure text. The group is the name that works today, so "read" still matches both reads through isFailing. For breakpoints and watchpoints the groups are new, "breakpoint" and "watchpoint", and each covers setting and clearing. Connecting has no related operation and takes no address, so a plain isFailing("connect") in the existing style is enough there.

The decision itself belongs in one helper in the anonymous namespace, which returns the failure text or an empty string. Repeating two isFailing calls plus an address search in ten functions would invite small differences between them. The helper does not call fail, because fail is private to the adapter; each operation passes the returned text on. That also leaves the class's interface unchanged.

Entries without an address are checked first, and their text is the stored one with a full stop added. For the list "read", readMemory reports "Simulated memory read failure." before and after, and readRegister still reports "Simulated register read failure." When an address entry matches, the text gains the place, for example "Simulated memory read failure at 0x00000400." That form is new, so it cannot collide with a text that a test compares now.

Take the list read-memory@0x400-0x4ff and a read of 0x20 units from 0x3f0. Under the present lines only "read" is looked up, the list does not name it, and the read goes through. Under the new lines the start 0x3f0 lies outside the range, but 0x400 - 0x3f0 is 0x10, which is less than 0x20, so the read fails at 0x400. A read of 0x20 units from 0x500 starts beyond the range, and 0x400 - 0x500 wraps to 0xFFFFFF00, so it still succeeds.

The wrap is deliberate, because a memory read continues at 0 after 0xFFFFFFFF. For four units from 0xFFFFFFFE and an entry at 0x1, the unsigned difference is 3, which is below 4, so the read fails at 0x00000001. Comparing start and end addresses directly would miss this case. The reported address is the first failing unit in the order of the access: the start itself if it lies in the range, otherwise the range's lower end.

The check comes before any other work, as it does now in the memory and register operations. A failing read therefore leaves the caller's buffer alone, and a failing write stores none of its units, including those in front of the bad address. I considered transferring the units ahead of the fault, but then the caller would receive partial data with no count to describe it. A clear that fails likewise leaves its breakpoint or watchpoint in place, which is the situation a host test needs.

Some inputs need a defined meaning. A run touches no addresses, so run@0x400 has no effect, and neither does an address entry on a memory call of zero units. A watchpoint of length 0 covers nothing, so it still reaches the existing length check. An entry with a missing 0x prefix, more than eight digits, or an end below its start is ignored. For registers the address is the register number, so read@0x20 matches register 0x20 as well as memory unit 0x20.

Two things rest on code elsewhere. isFailing is documented to match whole names, with blanks around them ignored, so "read" must not match an entry read-memory@0x400; I still want to confirm that. The code that stores the setting also has to keep the text with its @ and - characters, which it probably does. The extra cost per call is a second name lookup and a scan of a normally empty list, which should be small beside the map work of a large transfer.

Tests should pin the old group names with their exact texts, then each single name with its sibling operation still succeeding. For addresses I would cover both ends of an inclusive range, the unit just outside each end, the wrapped read and a malformed entry. After a failed clearBreakpoint or clearWatchpoint, a repeated clear with the list emptied should succeed. A connect refused by the list should return false with "Simulated connect failure." and leave the state as it was.

@@ -29,6 +29,118 @@
     return (boost::format("The simulated CPU has no register 0x%1$x.") % number).str();
 }
 
+// An operation that shares a "sim-fail" name with a related one. An entry of the list picks it by its
+// own name, or by the group, which stands for both operations.
+struct FailPoint
+{
+    const char* name;
+    const char* group;
+    const char* text; // without the full stop, since an address may follow
+};
+
+constexpr FailPoint kFailRun{"run-normal", "run", "Simulated run failure"};
+constexpr FailPoint kFailRunFree{"run-free", "run", "Simulated run failure"};
+constexpr FailPoint kFailReadMemory{"read-memory", "read", "Simulated memory read failure"};
+constexpr FailPoint kFailWriteMemory{"write-memory", "write", "Simulated memory write failure"};
+constexpr FailPoint kFailReadRegister{"read-register", "read", "Simulated register read failure"};
+constexpr FailPoint kFailWriteRegister{"write-register", "write", "Simulated register write failure"};
+constexpr FailPoint kFailSetBreakpoint{"set-breakpoint", "breakpoint", "Simulated breakpoint set failure"};
+constexpr FailPoint kFailClearBreakpoint{"clear-breakpoint", "breakpoint", "Simulated breakpoint clear failure"};
+constexpr FailPoint kFailSetWatchpoint{"set-watchpoint", "watchpoint", "Simulated watchpoint set failure"};
+constexpr FailPoint kFailClearWatchpoint{"clear-watchpoint", "watchpoint", "Simulated watchpoint clear failure"};
+
+// The addresses, or the register number, that one call touches. Past 0xFFFFFFFF they go on at 0.
+struct TouchedSpan
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes "0x" and one to eight hexadecimal digits.
+bool parseFailAddress(const std::string& text, uint32_t& address)
+{
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0)
+        return false;
+    return parseHexDigits(text, 2, text.size() - 2, address);
+}
+
+// Takes "0x400" or "0x400-0x4ff", both ends included. A range that ends before it starts is refused.
+bool parseFailRange(const std::string& text, SimEmuChannel::Region& range)
+{
+    const size_t dash = text.find('-');
+    if (!parseFailAddress(text.substr(0, dash), range.first))
+        return false;
+    if (dash == std::string::npos)
+    {
+        range.second = range.first;
+        return true;
+    }
+    return parseFailAddress(text.substr(dash + 1), range.second) && range.first <= range.second;
+}
+
+// Finds the first touched address that lies in the range, in the order of the access.
+bool firstTouched(const TouchedSpan& touched, const SimEmuChannel::Region& range, uint32_t& address)
+{
+    if (touched.count == 0)
+        return false;
+    if (range.first <= touched.first && touched.first <= range.second)
+    {
+        address = touched.first;
+        return true;
+    }
+    // The unsigned difference also holds across the wrap: with 4 units from 0xFFFFFFFE, address 1
+    // is at distance 3 and so still touched.
+    if (range.first - touched.first >= touched.count)
+        return false;
+    address = range.first;
+    return true;
+}
+
+// Looks for an entry such as "read-memory@0x400-0x4ff" that names the operation or its group and
+// meets the touched addresses. Entries of another form are passed over.
+bool findFailAddress(const std::string& failList, const FailPoint& point, const TouchedSpan& touched,
+                     uint32_t& address)
+{
+    for (size_t start = 0; start < failList.size();)
+    {
+        const size_t end = std::min(failList.find(',', start), failList.size());
+        const std::string entry = trimmed(failList.substr(start, end - start));
+        start = end + 1;
+        const size_t at = entry.find('@');
+        if (at == std::string::npos)
+            continue;
+        const std::string name = entry.substr(0, at);
+        if (name != point.name && name != point.group)
+            continue;
+        SimEmuChannel::Region range;
+        if (parseFailRange(entry.substr(at + 1), range) && firstTouched(touched, range, address))
+            return true;
+    }
+    return false;
+}
+
+// The text of the failure that "sim-fail" asks for, or an empty one when the operation is to go on.
+// An entry without an address wins over one with an address.
+std::string simulatedFailure(const SimEmuAdapter& adapter, const std::string& failList, const FailPoint& point,
+                             const TouchedSpan& touched = TouchedSpan{0, 0})
+{
+    if (adapter.isFailing(point.group) || adapter.isFailing(point.name))
+        return std::string(point.text) + ".";
+    uint32_t address = 0;
+    if (findFailAddress(failList, point, touched, address))
+        return (boost::format("%1% at 0x%2$08x.") % point.text % address).str();
+    return std::string();
+}
+
 } // namespace
 
 int SimEmuAdapter::mPortIndex = 0;
@@ -51,8 +163,9 @@
 
 bool SimEmuAdapter::run()
 {
-    if (isFailing("run"))
-        return fail("Simulated run failure.");
+    const std::string failure = simulatedFailure(*this, mFailList, kFailRun);
+    if (!failure.empty())
+        return fail(failure);
     mWatchHit = false;
     mState = StateRunning;
     // A set stop time wins, even 0, which stops at the first getState. Otherwise comparators in
@@ -68,8 +181,9 @@
 
 bool SimEmuAdapter::runFree()
 {
-    if (isFailing("run"))
-        return fail("Simulated run failure.");
+    const std::string failure = simulatedFailure(*this, mFailList, kFailRunFree);
+    if (!failure.empty())
+        return fail(failure);
     mWatchHit = false;
     mStopDeadline = kNever;
     // getState applies the deadline to StateRunning alone, so this state lasts until another
@@ -129,8 +243,9 @@
 
 bool SimEmuAdapter::readMemory(unsigned int address, unsigned short* buffer, unsigned short count)
 {
-    if (isFailing("read"))
-        return fail("Simulated memory read failure.");
+    const std::string failure = simulatedFailure(*this, mFailList, kFailReadMemory, {address, count});
+    if (!failure.empty())
+        return fail(failure);
     // One search, then a walk along the map: a read's units are consecutive (past 0xFFFFFFFF they go on at 0).
     auto unit = mMemory.lower_bound(address);
     for (unsigned short i = 0; i < count; ++i)
@@ -151,8 +266,10 @@
 
 bool SimEmuAdapter::writeMemory(unsigned int address, unsigned short* buffer, unsigned short count)
 {
-    if (isFailing("write"))
-        return fail("Simulated memory write failure.");
+    // Checked before the first unit is stored, so a failing write changes nothing.
+    const std::string failure = simulatedFailure(*this, mFailList, kFailWriteMemory, {address, count});
+    if (!failure.empty())
+        return fail(failure);
     for (unsigned short i = 0; i < count; ++i)
     {
         const uint32_t unitAddress = address + i;
@@ -165,8 +282,9 @@
 
 bool SimEmuAdapter::readRegister(unsigned int number, unsigned int* value)
 {
-    if (isFailing("read"))
-        return fail("Simulated register read failure.");
+    const std::string failure = simulatedFailure(*this, mFailList, kFailReadRegister, {number, 1});
+    if (!failure.empty())
+        return fail(failure);
     if (number > 0xFFFF)
         return fail(noRegisterText(number));
     const auto stored = mRegisters.find(number);
@@ -176,8 +294,9 @@
 
 bool SimEmuAdapter::writeRegister(unsigned int number, unsigned int value)
 {
-    if (isFailing("write"))
-        return fail("Simulated register write failure.");
+    const std::string failure = simulatedFailure(*this, mFailList, kFailWriteRegister, {number, 1});
+    if (!failure.empty())
+        return fail(failure);
     if (number > 0xFFFF)
         return fail(noRegisterText(number));
     mRegisters[number] = value;
@@ -201,6 +320,9 @@
 
 bool SimEmuAdapter::setBreakpoint(unsigned int address, BreakpointType type)
 {
+    const std::string failure = simulatedFailure(*this, mFailList, kFailSetBreakpoint, {address, 1});
+    if (!failure.empty())
+        return fail(failure);
     if (type != HardwareBreakpoint)
         return fail(kNoSoftwareBreakpoints);
     if (mHardwareBreakpoints.count(address) || mOverflowBreakpoints.count(address))
@@ -227,6 +349,10 @@
 
 bool SimEmuAdapter::clearBreakpoint(unsigned int address, BreakpointType type)
 {
+    // After a simulated failure the breakpoint stays and keeps its comparator.
+    const std::string failure = simulatedFailure(*this, mFailList, kFailClearBreakpoint, {address, 1});
+    if (!failure.empty())
+        return fail(failure);
     if (type != HardwareBreakpoint)
         return fail(kNoSoftwareBreakpoints);
     // An address is in at most one of the two sets, so erasing from both is enough. An overflow
@@ -254,6 +380,9 @@
 
 bool SimEmuAdapter::setWatchpoint(unsigned int address, unsigned int length, WatchpointType_t kind)
 {
+    const std::string failure = simulatedFailure(*this, mFailList, kFailSetWatchpoint, {address, length});
+    if (!failure.empty())
+        return fail(failure);
     // length & (length - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 is 4. Length 0 must
     // be caught first, because address % length would divide by zero.
     const bool powerOfTwo = length != 0 && (length & (length - 1)) == 0;
@@ -277,6 +406,10 @@
 
 bool SimEmuAdapter::clearWatchpoint(unsigned int address, unsigned int length, WatchpointType_t kind)
 {
+    // After a simulated failure the watchpoint stays and keeps its comparators.
+    const std::string failure = simulatedFailure(*this, mFailList, kFailClearWatchpoint, {address, length});
+    if (!failure.empty())
+        return fail(failure);
     mWatchpoints.erase(Watchpoint{kind, address, length});
     return true;
 }
@@ -344,6 +477,9 @@
 
 bool SimEmuAdapter::connect(bool nonIntrusive)
 {
+    // A refused connection leaves the state as it was.
+    if (isFailing("connect"))
+        return fail("Simulated connect failure.");
     mState = nonIntrusive ? StateRunning : StateHalted;
     // No run() has set a deadline for this state, and an old or initial one may have passed, so
     // without this getState could report a stop at once.
